The print engine's key sweep promises that Esc leaves the preview's settings alone, but it compares only the paper type and opens the set-up dialog only from the paper button. A changed bin, offset, colour or font would go unnoticed. The sweep should check the paper, positioning, colour and font settings after Esc, try Esc on each of the five set-up pages, and make the same comparison when Esc closes the preview. Esc on a menu is tried from one control only, so it should also be tried from a second, to show that the focus really returns where the user was.

The comment at the top of these tests says that Esc writes nothing: Druck.ini keeps its bytes and the preview keeps its settings. The first half is checked properly, because the whole content of the file is compared. The second half rests on a single integer, since the sweep stores `preview->PaperType` before the dialog opens and compares that one field afterwards. Everything else the set-up dialog can change on the preview is unguarded.

The file comparison does not close that gap. A dialog that writes a value into the preview object while the user moves about, and is then closed by Esc, leaves Druck.ini untouched at that moment. The wrong value sits in memory, is used for the next print, and probably reaches the file when the preview later saves its settings. This is the kind of error that a check on the object itself has to catch.

A concrete case shows the difference. A fresh preview has `PaperType` 9 and `Bin` 7. Suppose Esc left `Bin` at 1. The present check compares 9 with 9 and passes. With the wider comparison the result is the text "Bin 7 -> Bin 1", which is not empty, so the check fails and names the field. If nothing changed, the text is empty and the check passes.

I take a snapshot as a list of lines, each made of a name and a value, and a second small function that reports the lines that differ. The alternative is one `EXPECT_EQ` per field, but the comparison is needed in three tests and would be copied three times. Comparing two string lists directly would also work, but a failure would print both lists in full and leave the reader to find the difference.

The snapshot covers the paper, the bin, the sub-pages, the offsets and corrections, the fonts and the colours. I leave out `Zoom` and the page shown, because they belong to viewing and not to the set-up. I also leave out `PrinterIndex` and `PrinterName`: the dialog may look the printer up when it opens, and a test should not forbid that without a reason. The bytes of Druck.ini still show whether a printer choice was written.

The second gap is the number of pages. The header of the preview documents `PreviewShowSetup` with five pages: printer, paper type, positioning, colours and fonts. The sweep reaches the dialog only through `SBtnPapierEinrichten`, so it starts on the paper page. The other four hold different controls, and each of them is a separate chance for a value to be applied too early or for a control to swallow Esc.

The new test therefore walks the page numbers 0 to 4 and calls `PreviewShowSetup` directly. I prefer this to clicking five buttons, because the page number is the documented entry and the test is about the dialog, not about which button leads to it. The existing sweep keeps its click on the paper button, so that route stays covered.

For each page the test plays Esc through the fixture's `Play`, with the highlight moved first. `Play` presses Down in a visible list with more than one row, or otherwise Right in the focused control. This matters, because Esc on an untouched dialog proves little: there has to be a chance of a pending choice that Esc then discards. On a page where the focus is in a line edit, Right only moves the cursor, and the case still checks that Esc gets through.

The result variable starts as `QDialog::Accepted` on purpose. If the dialog never shows, the result is not mistaken for a rejection, and the check that `Met` is not empty says what went wrong. A dialog that Esc leaves open is noted in `StayedOpen` and closed by `Play`, so one bad page does not block the others.

I do not add Enter for the additional pages. Enter on the font page can start a new layout of the pages, and on the colour page the focused control may be a button that opens something of its own. Those outcomes would have to be checked page by page first. Esc has one meaning everywhere, so its expectation follows from what the paper page already shows.

When Esc closes the preview itself, the test looks at Druck.ini only, and only in the second run. I add the same comparison of the set-up inside the callback, in both runs. It has to happen there, because the preview is handed over only while the job would show it, and it may not outlive the job.

The last gap concerns the menus. The test says that after Esc the focus goes back to the control the user came from, but it always comes from `SBtnGanzeSeite`. Code that simply focused that button after every menu would pass. With `SBtnSeitenBreite` as a second starting point, the same code gives `SBtnGanzeSeite` where `SBtnSeitenBreite` is expected, and the check fails. The preview keeps the control last worked in, so both starting points should pass.

I go through every visible menu from both controls instead of alternating between them, so that no pairing tested today disappears. The list of closed menus is cleared for each control, because otherwise the lower limit of 5 could be met by adding the two rounds together, which would weaken it. The messages name the starting control as well as the menu.

All of this stays within the tests and changes nothing in the print library. What still has to be checked on the first run is that both buttons are visible at the window's default width, which the test asserts before using them, and that no set-up page adjusts one of the compared values merely by opening. If one did, the report would name the field and the page, and that would be worth knowing.

@@ -1,8 +1,8 @@
 // Enter and Esc in the print engine's own dialogs as a hurried user presses them: the set-up of the
 // preview, the appendix question of a text too long for its box, the engine's question and the
 // preview itself. Enter takes the highlighted choice; Esc closes without one and writes nothing
-// (Druck.ini keeps its bytes, the preview its settings). The preview's menus and its picture export
-// by key. Prints what it reached.
+// (Druck.ini keeps its bytes, the preview its set-up), on each page of the set-up dialog. The
+// preview's menus and its picture export by key. Prints what it reached.
 
 #include "KeySweepPrintSupport.h"
 
@@ -23,11 +23,49 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <iterator>
 
 using namespace print;
 using printtest::KeySweepPrint;
 
 namespace {
+
+// What the set-up dialog changes on the preview, a line "name value" each. The printer is not among
+// them: the dialog may look it up when it opens.
+QStringList SetUpOf(const TFormStdDruck& preview)
+{
+    const auto line = [](const char* name, qint64 value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value);
+    };
+    return {
+        line("PaperType", preview.PaperType),
+        line("PaperWidth", preview.PaperWidth),
+        line("PaperHeight", preview.PaperHeight),
+        line("Bin", preview.Bin),
+        line("SubPages", preview.SubPages),
+        line("SubPageDistance", preview.SubPageDistance),
+        line("PrinterXOffset", preview.PrinterXOffset),
+        line("PrinterYOffset", preview.PrinterYOffset),
+        line("PrinterXCorrection", preview.PrinterXCorrection),
+        line("PrinterYCorrection", preview.PrinterYCorrection),
+        line("FontFactor", preview.FontFactor),
+        line("MemoFontSize", preview.MemoFontSize),
+        line("PaperColor", preview.PaperColor),
+        line("FormColor", preview.FormColor),
+        line("TextColor", preview.TextColor),
+        QStringLiteral("UserFont ") + preview.UserFont,
+    };
+}
+
+// The lines of two set-ups that differ, for the message of a failed check; empty when none does.
+std::string ChangesOf(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes << before[i] + QStringLiteral(" -> ") + after[i];
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // One dialog: how the engine opens it, and whether it ended with a choice taken. Without a list,
 // the highlight moves by Right first where that changes a choice of the dialog, not a yes/no
@@ -67,7 +105,7 @@
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             OnModal = [this, key, &c](QDialog& dialog) { return Play(dialog, key, c.MoveFirst); };
             const QByteArray ini = IniBytes();
-            const int paper = preview->PaperType;
+            const QStringList before = SetUpOf(*preview);
             Met.clear();
             StayedOpen.clear();
             const bool took = c.OpenAndTook(*this);
@@ -77,7 +115,7 @@
             EXPECT_EQ(took, key == Qt::Key_Return) << c.Name << (key == Qt::Key_Return ? ": Enter took nothing" : ": Esc took a choice");
             if (key == Qt::Key_Escape) {
                 EXPECT_EQ(IniBytes(), ini) << c.Name << ": Esc wrote Druck.ini";
-                EXPECT_EQ(preview->PaperType, paper) << c.Name << ": Esc changed the preview";
+                EXPECT_EQ(ChangesOf(before, SetUpOf(*preview)), "") << c.Name << ": Esc changed the preview";
             } else if (!Met.isEmpty()) {
                 reach << QString::fromLatin1(c.Name) + QStringLiteral(" (") + Met.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
@@ -85,6 +123,36 @@
     }
     std::cout << "[ sweep    ] Enter and Esc tried in " << reach.size() << " dialogs of the print engine:\n  "
               << reach.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+// The set-up dialog opened on each of its pages: Esc closes it from there too, after the highlight
+// moved, and neither the preview nor Druck.ini keeps anything of it.
+TEST_F(KeySweepPrint, EscOnEachPageOfTheSetUpChangesNothing)
+{
+    TFormStdDruck* preview = PreviewCreate(QStringLiteral("Virelto"));
+    ASSERT_NE(preview, nullptr);
+    // In the order of the page numbers of PreviewShowSetup.
+    const char* const pages[] = {"printer", "paper type", "positioning", "colours", "fonts"};
+    QStringList reach;
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+        const char* name = pages[page];
+        int result = QDialog::Accepted;
+        OnModal = [this, &result](QDialog& dialog) { return result = Play(dialog, Qt::Key_Escape, true); };
+        const QByteArray ini = IniBytes();
+        const QStringList before = SetUpOf(*preview);
+        Met.clear();
+        StayedOpen.clear();
+        preview->PreviewShowSetup(page);
+        OnModal = nullptr;
+        EXPECT_FALSE(Met.isEmpty()) << "the set-up did not show on the page " << name;
+        EXPECT_TRUE(StayedOpen.isEmpty()) << name << ": Esc left the set-up open";
+        EXPECT_EQ(result, int(QDialog::Rejected)) << name << ": Esc took a choice";
+        EXPECT_EQ(IniBytes(), ini) << name << ": Esc wrote Druck.ini";
+        EXPECT_EQ(ChangesOf(before, SetUpOf(*preview)), "") << name << ": Esc changed the preview";
+        if (!Met.isEmpty())
+            reach << QString::fromLatin1(name);
+    }
+    std::cout << "[ sweep    ] Esc tried on the set-up pages: " << reach.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 
 // The preview: Esc closes it. Its closing keeps the preview's own settings and place, as every
@@ -99,10 +167,12 @@
             preview.activateWindow();
             QApplication::setActiveWindow(&preview);
             ini = IniWithoutWindowPlace();
+            const QStringList before = SetUpOf(preview);
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused && preview.isAncestorOf(focused) ? focused : &preview, Qt::Key_Escape);
             QApplication::processEvents();
             closed = !preview.isVisible();
+            EXPECT_EQ(ChangesOf(before, SetUpOf(preview)), "") << "Esc changed the preview's set-up";
             if (!closed)
                 preview.close();
         });
@@ -193,7 +263,8 @@
 }
 
 // Esc on a menu opened by its Alt letter closes that menu only, in every menu of the preview: the
-// preview stays open and the focus goes back to the control the user came from.
+// preview stays open and the focus goes back to the control the user came from. Tried from two
+// controls, so that a focus always put on the same one does not pass.
 TEST_F(KeySweepPrint, EscOnAMenuOpenedByKeyClosesTheMenuOnly)
 {
     RecordPreviewJob({[] { PrntCopyTextOut(100, -100, QStringLiteral("Seite 1")); }}, true, [&](TFormStdDruck& preview) {
@@ -201,32 +272,37 @@
         QApplication::setActiveWindow(&preview);
         auto* bar = preview.findChild<QMenuBar*>(QStringLiteral("mainMenuBarManagerBar1"));
         ASSERT_NE(bar, nullptr);
-        auto* start = preview.findChild<QWidget*>(QStringLiteral("SBtnGanzeSeite"));
-        ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(start->isVisible());
+        const QList<QWidget*> starts{preview.SBtnGanzeSeite, preview.SBtnSeitenBreite};
         QStringList closed;
-        for (QAction* item : bar->actions()) {
-            if (!item->menu() || !item->isVisible())
-                continue;
-            const std::string name = item->text().toStdString();
-            start->setFocus(Qt::OtherFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), start);
-            const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-            ASSERT_FALSE(mnemonic.isEmpty()) << name;
-            QTest::keyClick(start, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
-            QApplication::processEvents();
-            ASSERT_TRUE(item->menu()->isVisible()) << name << " did not open";
-            QTest::keyClick(item->menu(), Qt::Key_Escape);
-            QApplication::processEvents(); // what the closed menu leaves for later runs now
-            QApplication::processEvents();
-            EXPECT_FALSE(item->menu()->isVisible()) << name;
-            ASSERT_TRUE(preview.isVisible()) << "Esc on " << name << " closed the preview";
-            EXPECT_EQ(QApplication::focusWidget(), start)
-                << name << ": the focus is on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-            closed << item->text();
-        }
-        EXPECT_GE(closed.size(), 5);
+        for (QWidget* start : starts) {
+            ASSERT_NE(start, nullptr);
+            const std::string from = start->objectName().toStdString();
+            ASSERT_TRUE(start->isVisible()) << from;
+            closed.clear(); // each control has to reach the menus by itself
+            for (QAction* item : bar->actions()) {
+                if (!item->menu() || !item->isVisible())
+                    continue;
+                const std::string name = item->text().toStdString() + " from " + from;
+                start->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), start) << name;
+                const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+                ASSERT_FALSE(mnemonic.isEmpty()) << name;
+                QTest::keyClick(start, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
+                QApplication::processEvents();
+                ASSERT_TRUE(item->menu()->isVisible()) << name << " did not open";
+                QTest::keyClick(item->menu(), Qt::Key_Escape);
+                QApplication::processEvents(); // what the closed menu leaves for later runs now
+                QApplication::processEvents();
+                EXPECT_FALSE(item->menu()->isVisible()) << name;
+                ASSERT_TRUE(preview.isVisible()) << "Esc on " << name << " closed the preview";
+                QWidget* focused = QApplication::focusWidget();
+                EXPECT_EQ(focused, start) << name << ": the focus is on "
+                                          << (focused ? focused->objectName().toStdString() + " " + focused->metaObject()->className()
+                                                      : std::string("nothing"));
+                closed << item->text();
+            }
+            EXPECT_GE(closed.size(), 5) << from;
+        }
         // With no menu open, Esc ends the preview as before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(preview.isVisible());
